The fake systemd manager starts happily with wrong arguments. If the main process id is missing or is not a number, it announces itself and serves a MainPID of 0, and with no arguments it also serves an empty ActiveState, so a mistyped test runs against a state it never asked for. When registration fails because the bus name is already owned, the message on stderr gives no reason. It should refuse any argument count other than two, refuse an id that is not an unsigned number, and say what went wrong when registration fails. These failures should exit with 1.

The helper's opening comment says that it takes the active state and the main process id as its two arguments, but main never checks that. It reads them with app.arguments().value(1) and app.arguments().value(2).toUInt(). QStringList::value returns an empty string for an index that is out of range, and toUInt returns 0 for text it cannot parse. Both calls therefore hide a mistake instead of reporting it.

The 0 is the harmful part, because it is a legitimate value here. systemd reports a MainPID of 0 for a service that has no main process. A client that reads it cannot tell "the test asked for no main process" from "the test passed something unusable". The helper still prints "LISTENING 0", so whatever waits for that line goes on, and the mistake surfaces later as a puzzling result in the code under test, or does not surface at all.

Take the arguments "active" and "12x4". Under the present lines toUInt fails, ServiceAdaptor is built with 0, and the unit is served as active without a main process. Under the new lines toUInt(&isPid) sets isPid to false, the helper writes not a main process id: "12x4" to stderr and exits with 1 before it touches the bus. With "active" and "1234" both versions serve ActiveState "active" and MainPID 1234.

The second weakness is the registration failure. Two registerObject calls and one registerService call share a single condition, and the message relies on bus.lastError().message(). That suits a session bus that cannot be reached, since the connection then holds an error. It does not suit a name that somebody else owns: the bus answers such a request normally, with a reply that says the name was not granted, so no error is recorded. The output is then most likely "cannot register the manager: " followed by nothing.

This is an easy case to meet. On a desktop run by systemd, the user instance owns org.freedesktop.systemd1 on the session bus, so starting the helper there rather than on a private bus leads straight to it. The developer most in need of an explanation gets a blank one. With the new lines the same situation gives "cannot register the manager: the name org.freedesktop.systemd1 already has an owner", which points at the bus being used.

To tell the causes apart I split the condition into a function, registerOnBus, that returns the reason as a string, empty on success. It tests isConnected first, then registers the two objects, and requests the name last. That order matters and I keep it: a client that sees the name appear must already find the manager and the unit behind it. Every failing branch has some fixed text of its own, so a blank message from the library can never be mistaken for success.

For the name I call registerService on bus.interface() instead of on the connection. The connection's version only returns a bool, which merges "the call failed" with "the name is taken". The interface's version returns a QDBusReply, so an invalid reply gives its error message and any value other than ServiceRegistered means another owner. Its default options neither queue for the name nor allow replacement, which is what a helper wants that must own the name before it announces itself. I also considered keeping the bool and asking afterwards whether the name is registered, but that is a second round trip, and the owner could have changed in between.

For the arguments I require exactly two, so the list must have a size of 3 including the program name. A surplus argument is as much a mistake as a missing one, for instance when a state is split at a space. I do not compare the active state with a list of known systemd states. The set differs between systemd versions, and a test may want an unfamiliar state on purpose to see how the client copes. An id of "0" stays valid for the same reason it is dangerous as a fallback: it is how a test asks for a service without a main process. "-1" and numbers too large for a uint are refused, because toUInt reports failure for them.

The arguments are checked before the manager and the unit are created, so a wrong call gets its answer even where no session bus exists. All failures exit with 1, the status that a failed registration already has, and the prefix "cannot register the manager: " stays as it is. Only the text after it becomes more specific. The opening comment needs a sentence about this, since "Announces itself" is no longer the whole story. A test that passes fewer than two arguments today would stop working, but it would already be outside what that comment promises.

A check of this should pin down that "active" alone, and "active" with "12x4", exit with 1 and never print "LISTENING 0". It should also start a second helper on the same bus and expect the message about the owner, and confirm that "inactive" with "0" still starts and serves a MainPID of 0.

@@ -1,11 +1,14 @@
 // systemd's manager on the session bus, as far as the one unit "Marlune-service.service" goes: the
 // manager's GetUnit, and the unit's "ActiveState" and the service's "MainPID" properties. Takes the
 // active state and the main process id as its two arguments. Announces itself with "LISTENING 0".
+// With other arguments, or if it cannot register, it says why on stderr and exits with 1 instead.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QTextStream>
 
 namespace {
@@ -13,6 +16,29 @@
 const QString unitName = QStringLiteral("Marlune-service.service");
 // systemd's escaped form of the unit name.
 const QString unitPath = QStringLiteral("/org/freedesktop/systemd1/unit/Marlune_2dservice_2eservice");
+
+const QString managerPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString serviceName = QStringLiteral("org.freedesktop.systemd1");
+
+// Registers the manager and the unit, and the name last, so that whoever sees the name finds both.
+// Returns the reason for a failure, or an empty string on success.
+QString registerOnBus(QDBusConnection &bus, QObject *manager, QObject *unit)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    if (!bus.registerObject(managerPath, manager, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("no object can be registered at %1").arg(managerPath);
+    if (!bus.registerObject(unitPath, unit, QDBusConnection::ExportAdaptors))
+        return QStringLiteral("no object can be registered at %1").arg(unitPath);
+
+    // A name that is taken is a regular reply, not an error, so lastError() would not tell.
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(serviceName);
+    if (!reply.isValid())
+        return QStringLiteral("the request for the name %1 failed: %2").arg(serviceName, reply.error().message());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return QStringLiteral("the name %1 already has an owner").arg(serviceName);
+    return {};
+}
 
 } // namespace
 
@@ -70,16 +96,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 3) {
+        QTextStream(stderr) << "expected two arguments, the active state and the main process id, but got "
+                            << (arguments.size() - 1) << '\n';
+        return 1;
+    }
+    // 0 is a valid id, that of a service without a main process, so it must not stand for a typo.
+    bool isPid = false;
+    const uint mainPid = arguments.at(2).toUInt(&isPid);
+    if (!isPid) {
+        QTextStream(stderr) << "not a main process id: \"" << arguments.at(2) << "\"\n";
+        return 1;
+    }
+
     Manager manager;
     QObject unit;
-    new UnitAdaptor(&unit, app.arguments().value(1));
-    new ServiceAdaptor(&unit, app.arguments().value(2).toUInt());
+    new UnitAdaptor(&unit, arguments.at(1));
+    new ServiceAdaptor(&unit, mainPid);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager, QDBusConnection::ExportAllSlots)
-        || !bus.registerObject(unitPath, &unit, QDBusConnection::ExportAdaptors)
-        || !bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
-        QTextStream(stderr) << "cannot register the manager: " << bus.lastError().message() << '\n';
+    const QString error = registerOnBus(bus, &manager, &unit);
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "cannot register the manager: " << error << '\n';
         return 1;
     }
     QTextStream(stdout) << "LISTENING 0" << Qt::endl;
